When a backup fails for any team, the backup dialog first tells the user that the disk is full and to insert a blank formatted disk into Drive A:. It says this even when the cause was something else, such as a file that cannot be read. Only a second box then gives the real reasons. Please have the dialog show one box that lists the teams not backed up with their reasons, and that names the disk as full, in its text and title, only when a copy ran out of room. Otherwise users go looking for space they already have.

When the run ends, the final callback checks, as far as failures go, only whether `outcome->failedTeams` is empty. If it is not, the callback beeps, shows the "Disk Full - Please insert a blank formatted disk into Drive A: and try again.." box, and then shows `notBackedUpNotice` with its default `diskFull`. The first box is therefore a guess that every failure comes from a full disk. The second box has the team lines, but it never says first that the disk is full, even when it is.

The cause is that the step handler keeps too little. It receives the whole `TeamCopyResult`, but for a failure it stores only the text that `failedCopyLine` makes and any leftover second name. `TeamCopyResult` also carries `error`, the system's error number, which is `ENOSPC` for a full disk and 0 where no system call was the reason. That number is gone by the time the callback chooses its messages, so the callback cannot tell one kind of failure from another. I therefore add a `diskFull` flag to `Outcome` and set it in the handler, beside the line that records the failed team.

For the wording I use what the backup logic already offers. `notBackedUpNotice` takes `diskFull` as its second argument and then says first that the disk is full, and `notBackedUpTitle` gives the matching title, or none. I could keep the old box and show it only when the flag is set, but then the user would dismiss two boxes about one event, and the first would still ask for a floppy in Drive A:, whatever destination was chosen. Searching the failure lines for words about space would be worse, because those words are meant for people and may change, while the error number is exact.

Take a run where Tigers fails because one of its files cannot be read, with `error` set to `EACCES`. Under the present lines the user hears a beep, gets the box titled "Disk Full " with a question icon, and only then the notice with the Tigers line. Under the new lines there is a beep and one box with an exclamation icon. It holds that same notice, built with `diskFull` false, and has no title of its own.

Now take a run where Tigers is copied whole and Bears fails with `ENOSPC`. Today the first box happens to be right, but the notice that names Bears does not say first that the disk is full. With the change, `diskFull` becomes true when the Bears step ends, and the single box says the disk is full, lists Bears with its reason, and carries the title "Disk Full ". If a third team then fails for another reason, the flag stays true, and each team's own line still tells the two causes apart.

Some failures deserve a closer look. A result with `error` 0, such as a file that is no regular file, leaves the flag false, which is right because space was not the problem. A user quota that runs out is normally a different error number, `EDQUOT`, so it is reported through the team's own reason and not as a full disk. I accept that, since the disk itself still has room. The flag is set only inside the `TeamCopy::Failed` branch, so a linked folder cannot raise it.

I put the beep and the box in a small function, `sayNotBackedUp`, which does nothing when no team failed. The callback then reads as a sequence of notices. The failures still come first, before the own-folder and linked-folder notices, and those two keep their conditions and texts. The flag lives in the shared `Outcome`, which is gathered on the window thread, so it needs no locking. The comment at the top of the file also has to say what `Outcome` now holds. Its claim of one message for each kind of trouble becomes true for failures as well. `<cerrno>` is included for `ENOSPC`.

Tests should make a copy step fail through the file fault, once with `ENOSPC` and once with another number such as `EACCES`, and check for one beep and exactly one failure box each time. The title should be "Disk Full " in the first case and empty in the second. A mixed run should show both team lines under the full-disk title, and a clean run should show no failure box and give no beep. Any existing test that expects the Drive A: box probably needs its expectation changed, because dropping that box is the purpose of this work.

@@ -1,8 +1,10 @@
 /*
  * The backup dialog builds on TeamCopyDialog. It lists the program folder's teams, and on Backup
  * it turns each selected team into a copy step for runCopies. Each step's end handler adds linked
- * folders, failures and leftover second names to a shared Outcome. When the run ends, one message
- * is shown for each kind of trouble, second-name removals are offered, and the run is ended.
+ * folders, failures, whether one of them was for want of room, and leftover second names to a
+ * shared Outcome. When the run ends, one message is shown for each kind of trouble (the one for
+ * failures says the disk is full only where it was), second-name removals are offered, and the
+ * run is ended.
  * folderToRemember gives the folder kept for the next time.
  */
 #include "shell/backup_dialog.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,15 @@
     QRect(3480, 1950, 2175, 3015),  // folders
     QRect(4050, 5070, 1215, 315),   // Exit
 };
+
+// One box for the teams that were not backed up, each with its reason; nothing when none failed.
+// The disk is named full, in the text and the title, only where a copy ran out of room.
+void sayNotBackedUp(MessageService& messages, const QStringList& failedTeams, bool diskFull) {
+    if (failedTeams.isEmpty()) return;
+    messages.beep();
+    messages.message(notBackedUpNotice(failedTeams, diskFull), notBackedUpTitle(diskFull), MsgButtons::OK,
+                     MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -100,6 +112,7 @@
     // What the run ends with, gathered on the window thread as each team's copy ends.
     struct Outcome {
         QStringList ownFolder, linked, failedTeams;
+        bool diskFull = false;  // a team failed for want of room
         std::vector<io::SecondName> secondNames;
     };
     // Shared ownership keeps the outcome alive for the step handlers and the final callback, which
@@ -132,23 +145,18 @@
                              // the team's name with its reason.
                              if (copied == TeamCopy::LinkedFolder) outcome->linked << destination;
                              // One team that cannot be copied keeps none of the others from their backup.
-                             if (copied == TeamCopy::Failed) outcome->failedTeams << failedCopyLine(team, copied);
+                             if (copied == TeamCopy::Failed) {
+                                 outcome->failedTeams << failedCopyLine(team, copied);
+                                 // Once set it stays: the run's one notice covers every failed team.
+                                 if (copied.error == ENOSPC) outcome->diskFull = true;
+                             }
                              if (copied.secondName) outcome->secondNames.push_back(*copied.secondName);
                          }});
     }
     runCopies(std::move(steps), [this, count, outcome] {
         showBar(count);
         MessageService& messages = app.platform.messages();
-        // A failure gives a beep, a disk-full box and then the list of teams that were not backed
-        // up; notBackedUpNotice takes its default diskFull here.
-        if (!outcome->failedTeams.isEmpty()) {
-            messages.beep();
-            messages.message(
-                QStringLiteral("Disk Full - Please insert a blank formatted disk into Drive A: and try again.."),
-                QStringLiteral("Disk Full "), MsgButtons::OK, MsgIcon::Question);
-            messages.message(notBackedUpNotice(outcome->failedTeams), QString(), MsgButtons::OK,
-                             MsgIcon::Exclamation);
-        }
+        sayNotBackedUp(messages, outcome->failedTeams, outcome->diskFull);
         if (!outcome->ownFolder.isEmpty())
             messages.message(selfCopyNotice(outcome->ownFolder), QString(), MsgButtons::OK, MsgIcon::Exclamation);
         if (!outcome->linked.isEmpty())
